The solver looks for its precomputed tables in one directory only. If that directory lacks a board's table, or holds one that does not open, that board has no table, even when a good copy lies elsewhere, for example in a system-wide directory beside a user's own. Let the table directory setting also accept several directories separated by ':', with each board taking its table from the first one that has a usable file. Preloading should prefer a copy that is sound in full over an earlier damaged one. A single directory must keep working as today, even with a colon in its name.

The store keeps one string, `repertoire`, and `ouvrir_tables` turns it into one path prefix. It copies the string into `rep`, appends '/' when that is missing, and calls `ouvrir` once for each of boards 1 to 3. A missing or invalid file leaves that board's `Table` empty. After the loop `ouvert` becomes true, so the function never tries again.

The cause of the limitation is therefore simple: there is exactly one candidate file per board. Someone who builds a table for one board in a personal directory has to copy the other two there as well, or those boards lose their tables. The solver still answers without a table, but it has to search, which the header describes as exact but slower. That makes the loss easy to overlook.

I want the existing setting to carry a list, because its signature is fixed by the header and by `definir_repertoire_tables`, which passes its string straight to `choisir_repertoire`. A ':' separator is the usual convention for search paths on POSIX systems, and this code already relies on POSIX. A second setter or a vector parameter would need declarations in other files, while a list inside the string needs none.

The obvious risk is a directory whose own name contains a colon, since that works today. I avoid it by always trying the whole string first, as one directory, and only then its parts. I also considered calling `stat` on the whole string to decide whether it is a directory or a list. That adds a system call and a second rule, and it gains nothing: when the string is really a list, the first attempt simply fails to open a file and the loop moves on.

Take "/home/u/tab:/usr/share/tab" as an example, with only board 1's table in the first directory and all three in the second. Today `rep` becomes "/home/u/tab:/usr/share/tab/", no table is normally found under that path, and all three boards end up empty. With the list, the candidates are that same string, then "/home/u/tab/", then "/usr/share/tab/". Board 1 comes from the second candidate, and boards 2 and 3 come from the third.

Empty parts need a rule. In some search paths an empty part means the current directory, but here that would make a stray colon pick up files from wherever the program happens to run. I skip them instead. So "/a::/b/" gives "/a::/b/", "/a/" and "/b/", in that order, and a trailing colon adds nothing. A string without any colon gives exactly one candidate, with the same trailing '/' rule as now, so "/a" still becomes "/a/".

The choice has to be made per board, not per directory. If the first directory with any table won for all the boards, a personal directory holding a single file would still hide the other two. So the list is built once, and each board walks it separately, stopping at the first file that opens. When none opens, the last failed `ouvrir` leaves the table empty, which is the state a missing file gives today.

There are two ways into the store, and they know different amounts about a file. `table_du_plateau` runs on demand and should stay cheap: `ouvrir` checks the header, the size and the block checksums' own sum, and leaves each block to its first use. On that path the first table that opens wins, even if one of its blocks is refused later. `charger_tables` is there to check everything at once, so it can tell a damaged copy from a sound one before anybody uses it. Ignoring a good second copy at that point would waste the check.

So `ouvrir_tables` takes a flag, and with it set each board first tries `charger` in every directory. The header documents `charger` as mapping and checking a file in full, and as leaving an empty table on any fault. If no directory holds a fully sound copy, I fall back to the first one that opens. That fallback matters: today a table with one bad block still answers from its other blocks, and preloading from a single directory must not turn it into no table at all. The `verifier` loop stays, so that the blocks of such a fallback table are still checked during preloading.

The price is that a damaged table with no sound replacement is checked twice during preloading, once by `charger` and once by the final loop. The header caps a table at 64 MiB and damage should be rare, so I accept that cost and keep the code simple. A sound table is not checked again, because its blocks already have their state recorded by the time the last loop reaches them.

Locking does not change. Both entry points hold `verrou` while they call `ouvrir_tables`, and `ouvert` only becomes true once every board has been settled. Opening and closing several candidates for one `Table` therefore happens before any pointer to it is handed out, and the rule that a table never changes afterwards still holds. It also means that a preload coming after a first look-up cannot swap in a better copy: it only verifies what is already open. That is the safe choice, since a search may be holding the pointer. The comment in `choisir_repertoire` should still say that a later choice does not reload anything.

Because the store opens only once per process, a test of the list probably needs a process of its own for each case. The cases worth pinning down are a board found only in the second directory, boards split between two directories, a directory with a colon in its name, and doubled or trailing separators. For preloading, a damaged copy in front of a sound one should give a table with `blocs_refuses()` at 0, while a damaged copy alone should still give a table that is not empty.

@@ -6,8 +6,9 @@
  * file read-only after checking the header, the exact size, the header checksum over the index and
  * the order of the blocks' first entries. Block checksums are checked lazily on first use, through
  * one atomic state per block, or all at once by verifier. A process-wide store behind a mutex
- * holds the directory and one Table for each of boards 1-3, opened on the first request that has a
- * directory.
+ * holds the directory, or a list of directories separated by ':', and one Table for each of boards
+ * 1-3, opened on the first request that has a directory. Each board takes its table from the first
+ * directory that has a usable one.
  */
 #include "solver/tables.h"
 
@@ -30,6 +31,7 @@
 // stays unused.
 struct Magasin {
     std::mutex verrou;
+    // As given to choisir_repertoire: one directory, or several separated by ':'.
     std::string repertoire;
     bool ouvert = false;
     Table tables[4];
@@ -389,20 +391,60 @@
 {
     Magasin& m = magasin();
     std::lock_guard<std::mutex> l(m.verrou);
-    // Tables already opened keep their directory: ouvrir_tables runs once.
+    // Kept whole here; a list is split only when the tables are opened. Tables already opened keep
+    // their directory: ouvrir_tables runs once.
     m.repertoire = repertoire;
 }
 
 namespace {
 
-void ouvrir_tables(Magasin& m)
+// Between two directories of a list.
+constexpr char kSeparateur = ':';
+
+// The directories to look in, in order, each ending with '/'. The whole string comes first, so
+// that a single directory with a separator in its name is still found; then the parts of a list,
+// empty ones skipped: "/a::/b/" gives "/a::/b/", "/a/" and "/b/".
+std::vector<std::string> repertoires_de(const std::string& liste)
+{
+    std::vector<std::string> reps;
+    auto ajouter = [&](std::string rep) {
+        if (rep.empty()) return;
+        if (rep.back() != '/') rep += '/';
+        reps.push_back(rep);
+    };
+    ajouter(liste);
+    // Without a separator the only part would be the whole string again.
+    if (liste.find(kSeparateur) == std::string::npos) return reps;
+    for (std::size_t debut = 0; debut <= liste.size();) {
+        // After the last separator find gives npos, and the part runs to the end.
+        const std::size_t fin = std::min(liste.find(kSeparateur, debut), liste.size());
+        ajouter(liste.substr(debut, fin - debut));
+        debut = fin + 1;
+    }
+    return reps;
+}
+
+// Opens the table of board p from the first directory where it opens. With `en_entier`, a table
+// sound in every block is preferred, wherever it stands in the list.
+void ouvrir_plateau(Table& t, const std::vector<std::string>& reps, int p, bool en_entier)
+{
+    const std::string nom = nom_table(p);
+    if (en_entier) {
+        for (const std::string& rep : reps)
+            if (t.charger(rep + nom, p)) return;
+    }
+    // No sound copy, or none asked for: a table with a refused block still answers for the others.
+    for (const std::string& rep : reps)
+        if (t.ouvrir(rep + nom, p)) return;
+}
+
+void ouvrir_tables(Magasin& m, bool en_entier)
 {
     // Without a directory `ouvert` stays false, so a later call can still open the tables.
     if (m.ouvert || m.repertoire.empty()) return;
-    std::string rep = m.repertoire;
-    if (rep.back() != '/') rep += '/';
-    // A missing or invalid file leaves that board's Table empty.
-    for (int p = 1; p <= 3; ++p) m.tables[p].ouvrir(rep + nom_table(p), p);
+    const std::vector<std::string> reps = repertoires_de(m.repertoire);
+    // A file missing or invalid in every directory leaves that board's Table empty.
+    for (int p = 1; p <= 3; ++p) ouvrir_plateau(m.tables[p], reps, p, en_entier);
     m.ouvert = true;
 }
 
@@ -412,8 +454,10 @@
 {
     Magasin& m = magasin();
     std::lock_guard<std::mutex> l(m.verrou);
-    ouvrir_tables(m);
-    // A table that failed to open makes verifier return false at once.
+    // Tables opened by an earlier look-up stay as they are: their readers hold no lock.
+    ouvrir_tables(m, true);
+    // Checks the blocks not checked yet. A table that failed to open makes verifier return false
+    // at once.
     for (int p = 1; p <= 3; ++p) m.tables[p].verifier();
 }
 
@@ -423,7 +467,8 @@
     if (plateau < 1 || plateau > 3) return nullptr;
     Magasin& m = magasin();
     std::lock_guard<std::mutex> l(m.verrou);
-    ouvrir_tables(m);
+    // Blocks are left to their first use, so the first table that opens is taken.
+    ouvrir_tables(m, false);
     // Opened once and never changed afterwards: readers need no lock.
     const Table& t = m.tables[plateau];
     return t.vide() ? nullptr : &t;
